When bitmap data turns out to be bad part-way through, Expand returns false but has already changed the caller's output. The array has the new size, the rows decoded before the fault are in it, and its previous contents are gone. A caller cannot tell that half-written result from a real one by looking at the array, and it has paid for a full-size allocation.

A failed Expand should leave the output array exactly as it was, and should not allocate the output for data that cannot be decoded. Successful expansion must give the same bytes as today, and the same data must be refused.

Expand does two things in an order that causes the trouble. Once the minimum-size check passes, it calls rows->resize for the whole image, and after that it decodes row by row straight into that buffer. Whether the data is valid is only known while the rows are being decoded, so a fault in any row is found after the output has been resized and perhaps partly filled. The comment above the failure return says as much: rows keeps its new size and whatever rows were already written.

The minimum-size check cannot close this gap. It compares minimum * height with source.size(), so it refuses data that is too short for even the best possible compression. Data that is long enough on paper can still end early, because real runs are usually shorter than the longest one allowed, and it can also contain a run that overflows its row. Those faults only show up when the runs are followed one after another.

A small Rle case shows it. Take rowBytes 4, height 2 and the source bytes 04 AA 03 BB. Each row needs at least one run of two bytes, so 4 source bytes pass the size check. Today rows becomes 8 bytes long, the first row is filled with AA, three BB bytes go into the second row, and then the next count byte is missing, so Expand returns false. If rows held 16 bytes of something else beforehand, the caller is left with an 8-byte array whose last byte was never decoded.

The most direct cure would be to decode into a local QByteArray and move it into rows on success. That protects the caller's contents, but it still allocates the full image for data that is about to be refused, and it holds the old and the new buffer at the same time. The existing size check is there so that nothing is allocated for hopeless input, and I want the remaining failures to follow the same principle. Clearing rows on failure is worse, since it also destroys what the caller had.

So I check the whole source first and resize only when the check succeeds. The check has to apply exactly the rules that the decoders apply: a zero Rle count is refused, a run may not pass the row end, and every byte that is read must exist. Writing separate checking functions would state those rules twice, and the two versions could drift apart. Instead I let the same row decoders run with a null row, which means that they read and judge but do not write.

This works because no decision in a decoder depends on the output. The mask bits in scanLineRow, the count in rleRow and the control byte in packBitsRow all come from the source. The row above supplies values for ScanLine, but it never affects how many source bytes are consumed. Both passes therefore take the same path through the data, and if the first one succeeds, the second one succeeds as well.

The cursor needs one more ability for this. The multi-byte take in Source copies into a destination, and the check pass has none to offer, so I add a skip that makes the same comparison against the bytes left and advances m_at without copying. In scanLineRow a set bit skips one byte when row is null, and a clear bit does nothing. In packBitsRow a literal run skips its bytes, while a repeat run still reads its single unit into the small value array but leaves out the loop that copies it.

The loop over the rows moves out of Expand into a helper, decodeRows, which takes the Source by value. Each pass then starts at the beginning of the data with its own cursor, and within a pass all rows still share one cursor, so each row begins where the previous one stopped. The helper must not do pointer arithmetic on a null output, so it computes row only when out is set, and it passes a row above only when there is a row and y is greater than 0.

With the example above, the new flow reads 04 AA and accepts the first row, reads 03 BB and reaches position 3 in the second row, then finds no further count byte. The check pass returns false, and Expand returns before it reaches resize. The caller's 16 bytes are still there, unchanged, and no output buffer has been allocated.

A valid input gives what it gives today. For PackBits with word runs, rowBytes 6 and height 1, the source FE 12 34 has the control value -2, which repeats one 16-bit unit 3 times. The check pass consumes the three source bytes, counts 6 output bytes and succeeds. The second pass then writes 12 34 12 34 12 34, the same six bytes that the present loop writes.

The price is that good data is read twice. I think that is acceptable, because the check pass writes nothing and handles a literal or repeat run in one step instead of byte by byte, although ScanLine still tests each mask bit. Bad data gets cheaper, since it no longer causes an allocation or any writing. The early size check stays in front, because it turns away impossible dimensions without walking any rows.

The None method hardly changes. Its minimum is a full row, so the size check already guarantees enough bytes, and its check pass just skips rowBytes per row and succeeds. I still send it through the same helper, because a special case would make Expand harder to read for no real gain. An unknown method is refused by the test for a minimum of 0, as it is now, and the default branch in the switch still yields false.

The caller that reads bitmaps tests the return value of Expand in an if and passes m.depth == 16 for wordRuns. It needs no change, since the signature and the meaning of the result stay the same. It probably drops its rows on failure anyway, so the gain there is mainly the avoided allocation. The comment about the failed output is no longer true and goes away with the old loop, and the comment at the head of the file has to describe the two passes.

Tests should fill the output with a recognisable array first, then pass data that fails in a later row, and compare the whole array with its earlier contents. That is worth doing for ScanLine with a missing byte, for Rle with a zero count and with a run past the row end, and for PackBits with a truncated literal run, both with and without word runs. Next to these, a successful multi-row case per method should pin down the exact bytes, including a ScanLine image whose first row has clear mask bits that become 0 and whose second row repeats bytes from the first.

@@ -1,9 +1,12 @@
 /*
  * Decompresses the pixel data of a handheld bitmap into height rows of rowBytes bytes each. Expand
  * first refuses bad sizes. It also refuses data shorter than MinimumRowSource times the height,
- * before resizing the output. It then runs one row decoder per row. All decoders read through one
- * Source cursor, so each row starts where the previous one stopped. ScanLine rows copy unchanged
- * bytes from the row above, which is why rows are decoded in order into the same buffer.
+ * before resizing the output. It then runs one row decoder per row, twice over the same source: a
+ * check pass with null rows that only reads, and, when that succeeds, the pass that fills the
+ * resized output. A failed Expand therefore leaves the output as it was. Within a pass all decoders
+ * read through one Source cursor, so each row starts where the previous one stopped. ScanLine rows
+ * copy unchanged bytes from the row above, which is why rows are decoded in order into the same
+ * buffer.
  */
 #include "CTavDbPalmBitmapRows.h"
 
@@ -34,6 +37,14 @@
         m_at += count;
         return true;
     }
+    // Moves past count bytes without copying them, under the same check as take.
+    bool skip(qsizetype count)
+    {
+        if (count > m_data.size() - m_at)
+            return false;
+        m_at += count;
+        return true;
+    }
 
 private:
     QByteArrayView m_data;
@@ -51,9 +62,10 @@
         const int end = std::min(group + 8, rowBytes);
         for (int i = group; i < end; ++i) {
             if (mask & (0x80 >> (i - group))) {
-                if (!in.take(row + i))
+                // A null row is the check pass: the byte must exist but goes nowhere.
+                if (!(row ? in.take(row + i) : in.skip(1)))
                     return false;
-            } else {
+            } else if (row) {
                 // The first row has no row above, so its unchanged bytes become 0.
                 row[i] = above ? above[i] : 0;
             }
@@ -71,7 +83,9 @@
         // progress, and so is a run past the row end, e.g. rowBytes 10, at 8, count 3.
         if (!in.take(&count) || !in.take(&value) || count == 0 || count > rowBytes - at)
             return false;
-        std::memset(row + at, value, count);
+        // Nothing to fill in the check pass.
+        if (row)
+            std::memset(row + at, value, count);
         at += count;
     }
     return true;
@@ -92,17 +106,48 @@
         if (bytes > rowBytes - at)
             return false;
         if (n >= 0) {
-            if (!in.take(row + at, bytes))
+            if (!(row ? in.take(row + at, bytes) : in.skip(bytes)))
                 return false;
         } else {
             // Two bytes suffice because unit is only ever 1 or 2.
             uchar value[2] = {};
             if (!in.take(value, unit))
                 return false;
-            for (int i = 0; i < bytes; i += unit)
+            // The check pass has no row to repeat the unit into.
+            for (int i = 0; row && i < bytes; i += unit)
                 std::memcpy(row + at + i, value, size_t(unit));
         }
         at += bytes;
+    }
+    return true;
+}
+
+// One pass over all rows. With out null it only checks: it reads the same bytes and refuses the
+// same data, but writes nothing. The cursor is a copy, so every pass starts at the same place.
+bool decodeRows(Source in, int compression, uchar* out, int rowBytes, int height, bool wordRuns)
+{
+    for (int y = 0; y < height; ++y) {
+        uchar* row = out ? out + qsizetype(y) * rowBytes : nullptr;
+        bool ok = false;
+        switch (compression) {
+        case CTavDbPalmBitmapRows::ScanLine:
+            // row - rowBytes is the row just decoded in the same output buffer.
+            ok = scanLineRow(in, row, row && y > 0 ? row - rowBytes : nullptr, rowBytes);
+            break;
+        case CTavDbPalmBitmapRows::Rle:
+            ok = rleRow(in, row, rowBytes);
+            break;
+        case CTavDbPalmBitmapRows::PackBits:
+            ok = packBitsRow(in, row, rowBytes, wordRuns ? 2 : 1);
+            break;
+        case CTavDbPalmBitmapRows::None:
+            ok = row ? in.take(row, rowBytes) : in.skip(rowBytes);
+            break;
+        default:
+            break;
+        }
+        if (!ok)
+            return false;
     }
     return true;
 }
@@ -141,32 +186,12 @@
     // allocated.
     if (minimum == 0 || minimum * height > source.size())
         return false;
+    // The whole source is checked before rows is touched, so on failure rows keeps its old size
+    // and contents.
+    const Source in(source);
+    if (!decodeRows(in, compression, nullptr, rowBytes, height, wordRuns))
+        return false;
     rows->resize(qsizetype(rowBytes) * height);
     auto* out = reinterpret_cast<uchar*>(rows->data());
-    Source in(source);
-    for (int y = 0; y < height; ++y) {
-        uchar* row = out + qsizetype(y) * rowBytes;
-        bool ok = false;
-        switch (compression) {
-        case ScanLine:
-            // row - rowBytes is the row just decoded in the same output buffer.
-            ok = scanLineRow(in, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
-            break;
-        case Rle:
-            ok = rleRow(in, row, rowBytes);
-            break;
-        case PackBits:
-            ok = packBitsRow(in, row, rowBytes, wordRuns ? 2 : 1);
-            break;
-        case None:
-            ok = in.take(row, rowBytes);
-            break;
-        default:
-            break;
-        }
-        // On failure rows keeps its new size and whatever rows were already written.
-        if (!ok)
-            return false;
-    }
-    return true;
+    return decodeRows(in, compression, out, rowBytes, height, wordRuns);
 }
